The settings store reads a number saved as text as decimal digits, but the settings tests store text only for "Flags". The device options, "FontSize", "FontAsciiBase", "LastPosition" and "Lesson" are tested only as binary words, so a change that stopped reading their text form would go unnoticed. Please cover the text form for these values at load, including text that has no terminator, contains a zero unit or exceeds 32 bits. Also pin what exit does with such values: the numbers it writes become words, and the ones it skips keep their stored text.

The store promises that a number may arrive in two forms. A REG_DWORD is taken as it is, and a text value is read as decimal digits, unit by unit, up to the first zero unit or the end, wrapping in 32 bits. The tests exercise that second form through "Flags", for example with the text 1a, which loads as 59. The other numbers go in as kRegDword values.

The gap matters because each number is read by its own call, with its own name and default. If someone replaced the read of "FontSize" with one that accepts words alone, the "FontSize" case would still pass, since it stores test::Dword(14). A settings file holding the digits 14 as text would then probably fall back to the default size, and no check on that value would fail.

The device options show the same weakness. Their test stores five values through test::Store with kRegDword, either under DeviceOptionsKey or under ProgramKey, and compares the results. Both cases use words, so the text form of these options is never tried, although they are read from a different key than the program values.

I want one small helper that stores a number in a chosen form, because the device options need the same five numbers stored twice in different shapes. StoreNumber takes the key, the name, the number and a NumberForm. With kWord it makes the same test::Store call as today, and with kText it stores the decimal digits as UTF-16 with a terminator.

An alternative is to copy the five device option lines into a second test that uses kRegSz. That would duplicate the expectations as well, and the two copies could drift apart. The device option cases are already a table, so a form column fits better: the new row has the same expected values as the "stored" row, which states directly that the two forms are equivalent.

One of those five values separates the forms especially well. AllowSipInHebrewSearch is stored as 0, while its default is 1, as the program key row shows. If its text were rejected, the option would come back as 1 and the new row would fail. The other four are stored as 1 or 6 against defaults of 0, so a rejected text would show there too.

For the load table I keep direct calls to test::Utf16, because those rows carry a type and raw bytes, and some of them need bytes that a number helper should not produce. The first such row is the text 123 without a terminator, which must still load as 123. The second holds the five units 1, 2, zero, 3, 4, and must load as 12, because reading stops at the zero unit.

That second row needs care in C++. A plain char16_t literal converted to a string view ends at its first zero unit, so the units behind it would never reach the store and the case would prove little. I therefore build the view with an explicit length of 5. I also split the literal after the zero escape, because a digit directly behind it would be read as part of an octal escape.

The width limit needs two rows. The text 4294967295 is the largest 32-bit number and must load as 0xFFFFFFFF, which guards against a reader that stops at the signed maximum. The text 4294967297 is two more, and wrapping in 32 bits gives 1. At present neither input has a case, so a reader that clamped large numbers would satisfy the existing "Flags" rows with 1a and the shorter texts.

The remaining program numbers each get a row of their own. "FontSize" as the text 14 gives 14, and "FontAsciiBase" as the text 224 gives 224. "Lesson" as 65537 gives 1 and "LastPosition" as 65541 gives 5, because both keep their low 16 bits, and 65541 is 0x10005. These are the same numbers that the comment above the table already explains for the word form, so the two forms can be compared directly.

Empty text deserves a row outside "Flags" too. "FontAsciiBase" falls back to 1488 when it is absent, but a stored empty text is present and has no digits, so it reads as 0. Expecting 0 keeps "absent" and "empty" apart for a value whose default is not zero. The comment above the table currently speaks of Flags text alone, so it has to describe text stored for any number and state the stopping and wrapping rules.

Exit is the other half. It writes numbers as words, so text that has been loaded should come back as a REG_DWORD. I store five numbers as text, load them, give the view the loaded position as its top row and run SaveSettingsAndQuit. Today "FontSize" stored as the text 18 has no check on this path. The new test expects DwordValue(18) there, words for the other four, and the empty bookmark list. Comparing the whole key also catches a value that is left as text.

The opposite case is a number that exit skips. A zero font size, a zero letter base and an unknown top row are not written, and the existing exit test relies on that for words. I repeat that situation with the texts 12, 97 and 30 and compare type and bytes before and after. If exit normalised what it does not own, a value would turn from kRegSz into kRegDword and the comparison would fail. Flags and bookmarks may still be added by that exit, so I compare just the three names stored beforehand.

Finally, ReadProgramValues is supposed to read without writing. Its test stores one word and compares the key before and after. Adding "FontSize" as text there makes the comparison cover the tempting shortcut of rewriting text as a word while reading it. The program itself needs no change for any of this. The expectations follow from the store's stated reading rules and from the exit behaviour that the tests already rely on, though the full suite still has to be run to confirm them.

@@ -114,6 +114,19 @@
 // put in searchPattern.
 std::string Pattern() { return reinterpret_cast<const char*>(appState.searchPattern); }
 
+// The two forms in which the settings file may hold a number; exit itself writes words.
+enum class NumberForm { kWord, kText };
+
+// Stores `n` as a word, or as its decimal digits in terminated text.
+void StoreNumber(std::string_view key, std::string_view name, std::uint32_t n, NumberForm form) {
+  if (form == NumberForm::kWord) {
+    test::Store(key, name, kRegDword, test::Dword(n));
+    return;
+  }
+  const std::string digits = std::to_string(n);
+  test::Store(key, name, kRegSz, test::Utf16(std::u16string(digits.begin(), digits.end())));
+}
+
 TEST_F(Settings, WithNothingStoredStartUpUsesDefaultsAndTheFirstExitWritesThem) {
   // Device options are read before the load, as at start; the exit below must then touch only the
   // program key.
@@ -153,21 +166,23 @@
   struct Case {
     const char* what;
     std::string_view key;
+    NumberForm form;
     std::int32_t ignoreActivate, fullScreen, allowSip, menuBarOnBottom, gutter;
   } cases[] = {
-      {"stored", DeviceOptionsKey, 1, 1, 0, 1, 6},
-      {"stored under the program key instead", ProgramKey, 0, 0, 1, 0, 0},
-  };
-  // Each case stores the same five values under one key; only the device options key is read, so
-  // values under the program key leave the defaults 0, 0, 1, 0, 0.
+      {"stored", DeviceOptionsKey, NumberForm::kWord, 1, 1, 0, 1, 6},
+      {"stored as text", DeviceOptionsKey, NumberForm::kText, 1, 1, 0, 1, 6},
+      {"stored under the program key instead", ProgramKey, NumberForm::kWord, 0, 0, 1, 0, 0},
+  };
+  // Each case stores the same five numbers under one key, as words or as text; only the device
+  // options key is read, so values under the program key leave the defaults 0, 0, 1, 0, 0.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     StartOver();
-    test::Store(c.key, kIgnoreActivate, kRegDword, test::Dword(1));
-    test::Store(c.key, kFullScreen, kRegDword, test::Dword(1));
-    test::Store(c.key, kAllowSipInHebrewSearch, kRegDword, test::Dword(0));
-    test::Store(c.key, kMenuBarOnBottom, kRegDword, test::Dword(1));
-    test::Store(c.key, kSurroundingGutter, kRegDword, test::Dword(6));
+    StoreNumber(c.key, kIgnoreActivate, 1, c.form);
+    StoreNumber(c.key, kFullScreen, 1, c.form);
+    StoreNumber(c.key, kAllowSipInHebrewSearch, 0, c.form);
+    StoreNumber(c.key, kMenuBarOnBottom, 1, c.form);
+    StoreNumber(c.key, kSurroundingGutter, 6, c.form);
     // Read alone, without LoadSettings: the menu bar and gutter settings land in appState, the
     // other three in deviceOptions.
     ReadDeviceOptions();
@@ -183,8 +198,9 @@
   // Forty units, more than the face name keeps: the load keeps only the first 31, A to Z and then
   // a to e.
   const std::u16string forty = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn";
-  // Each case stores one value and checks how the load takes it: Flags text becomes a number,
-  // where 59 is 1*10 + ('a' - '0'); a FontName is cut at 31 units or at its first zero unit, and a
+  // Each case stores one value and checks how the load takes it: text stored for a number is read
+  // unit by unit up to its first zero unit or its end, wrapping in 32 bits, where 59 is
+  // 1*10 + ('a' - '0'); a FontName is cut at 31 units or at its first zero unit, and a
   // lone byte gives no unit; a 50-byte pattern keeps 33 bytes; Lesson and LastPosition keep their
   // low 16 bits, so 65537 gives 1 and 0x10005 gives 5; Lesson 900 and FontAsciiBase 0 pass
   // unchecked.
@@ -201,6 +217,16 @@
        [] { EXPECT_EQ(appState.appFlags, 0u); }},
       {"Flags as text 1a", kFlags, kRegSz, test::Utf16(u"1a"),
        [] { EXPECT_EQ(appState.appFlags, 59u); }},
+      {"Flags as text without terminator", kFlags, kRegSz, test::Utf16(u"123", false),
+       [] { EXPECT_EQ(appState.appFlags, 123u); }},
+      // The explicit length keeps the units behind the zero unit in what is stored.
+      {"Flags as text with a zero unit inside", kFlags, kRegSz,
+       test::Utf16(std::u16string_view(u"12\0" u"34", 5)),
+       [] { EXPECT_EQ(appState.appFlags, 12u); }},
+      {"Flags as text filling 32 bits", kFlags, kRegSz, test::Utf16(u"4294967295"),
+       [] { EXPECT_EQ(appState.appFlags, 0xFFFFFFFFu); }},
+      {"Flags as text past 32 bits", kFlags, kRegSz, test::Utf16(u"4294967297"),
+       [] { EXPECT_EQ(appState.appFlags, 1u); }},
       {"FontName of 40 characters", kFontName, kRegSz, test::Utf16(forty),
        [] { EXPECT_EQ(FaceName(), u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcde"); }},
       {"FontName without terminator", kFontName, kRegSz, test::Utf16(u"Tahoma", false),
@@ -227,6 +253,16 @@
        [] { EXPECT_EQ(appState.fontSettings.letterBase, 0); }},
       {"FontSize", kFontSize, kRegDword, test::Dword(14),
        [] { EXPECT_EQ(appState.fontSettings.size, 14); }},
+      {"FontSize as text", kFontSize, kRegSz, test::Utf16(u"14"),
+       [] { EXPECT_EQ(appState.fontSettings.size, 14); }},
+      {"FontAsciiBase as text", kFontAsciiBase, kRegSz, test::Utf16(u"224"),
+       [] { EXPECT_EQ(appState.fontSettings.letterBase, 224); }},
+      {"FontAsciiBase as empty text is 0, not the default", kFontAsciiBase, kRegSz,
+       test::Utf16(u""), [] { EXPECT_EQ(appState.fontSettings.letterBase, 0); }},
+      {"Lesson as text 65537", kLesson, kRegSz, test::Utf16(u"65537"),
+       [] { EXPECT_EQ(appState.currentArticle, 1); }},
+      {"LastPosition as text 65541", kLastPosition, kRegSz, test::Utf16(u"65541"),
+       [] { EXPECT_EQ(appState.lastPosition, 5); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -304,6 +340,46 @@
   Restart();
   LoadSettings();
   EXPECT_EQ(Pattern(), "abc") << "the pattern stored before comes back";
+}
+
+TEST_F(Settings, ExitTurnsTheNumbersItWritesFromTextIntoWords) {
+  StoreNumber(ProgramKey, kFontSize, 18, NumberForm::kText);
+  StoreNumber(ProgramKey, kFontAsciiBase, 224, NumberForm::kText);
+  StoreNumber(ProgramKey, kLastPosition, 7, NumberForm::kText);
+  StoreNumber(ProgramKey, kFlags, 0x2AAA5A3F, NumberForm::kText);
+  StoreNumber(ProgramKey, kLesson, 42, NumberForm::kText);
+  LoadSettings();
+  // The view starts at the position just read, so exit has a top row to write.
+  GiveArticleView(appState.lastPosition);
+  SaveSettingsAndQuit();
+
+  // The same five numbers, now as words, and the empty bookmark list.
+  test::StoredKey expected = {
+      {"FontSize", DwordValue(18)},
+      {"FontAsciiBase", DwordValue(224)},
+      {"LastPosition", DwordValue(7)},
+      {"Flags", DwordValue(0x2AAA5A3F)},
+      {"Lesson", DwordValue(42)},
+      {"Bookmarks", {kRegBinary, {0, 0}}},
+  };
+  EXPECT_EQ(StoredProgramValues(), expected);
+}
+
+TEST_F(Settings, ExitLeavesTheNumbersItDoesNotWriteAsText) {
+  StoreNumber(ProgramKey, kFontSize, 12, NumberForm::kText);
+  StoreNumber(ProgramKey, kFontAsciiBase, 97, NumberForm::kText);
+  StoreNumber(ProgramKey, kLastPosition, 30, NumberForm::kText);
+  test::StoredKey before = StoredProgramValues();
+  LoadSettings();
+  // Zero numbers and a missing view give exit nothing to write for these three.
+  appState.fontSettings.size = 0;
+  appState.fontSettings.letterBase = 0;
+  appState.lastPosition = 0;
+  SaveSettingsAndQuit();
+
+  // Type and bytes both compare, so text rewritten as a word would show here.
+  test::StoredKey after = StoredProgramValues();
+  for (const auto& [name, value] : before) EXPECT_EQ(after[name], value) << name;
 }
 
 TEST_F(Settings, ProgramPathIsWrittenAtStartWhenThePlatformKnowsIt) {
@@ -520,11 +596,14 @@
 
 TEST_F(Settings, ReadProgramValuesOnlyReads) {
   test::Store(ProgramKey, kLesson, kRegDword, test::Dword(12));
+  // Text beside the word: reading it must not rewrite it as a word.
+  StoreNumber(ProgramKey, kFontSize, 14, NumberForm::kText);
   test::StoredKey before = test::ReadStoredKey(ProgramKey);
   // Reads the program values without the rest of start-up: no Program Path is written, no glyphs
   // or bookmarks are loaded, and an absent Flags keeps kDefaultAppFlags.
   ReadProgramValues();
   EXPECT_EQ(appState.currentArticle, 12);
+  EXPECT_EQ(appState.fontSettings.size, 14);
   EXPECT_EQ(appState.appFlags, kDefaultAppFlags);
   EXPECT_EQ(test::ReadStoredKey(ProgramKey), before) << "no \"Program Path\" either";
   EXPECT_FALSE(GlyphsHeld());
